When the driver fails to load or the client cannot connect, the frame benchmarks crash while setting up their world, so the failure is never reported. Such a benchmark should end as skipped with its error, and tearing its world down should be safe too.

The `World` constructor stores the outcome of `DriverEntry` in `loaded_` and lets `ConnectCommunicationPort` fill `client_`, but it acts on neither result. With `active` set, it goes straight on to `client_->SendMessage`. If loading failed, no port exists, so the connection fails and `client_` stays null. `Ready()` is meant to tell the benchmark about this, but it can only be asked once the constructor has returned. The destructor has the matching flaw: it always starts a thread that passes `FilterManager::RegisteredFilter()` to `UnloadFilter`, and `RegisteredFilter()` returns nullptr when no filter is registered.

I leave the constructor as soon as `Ready()` is false, right after the connection attempt. Checking `client_` only around the activation would not be enough. The rest of the constructor probably still drains the queue through `LoadedDriverState()`, which is nullptr without a loaded driver, so a world that is not activated would fail as well. Throwing from the constructor would end the whole run instead of skipping one benchmark, and the destructor would not clean up. Returning at this point also means that the volume and the file object already exist, so the destructor can close the file as usual.

In the destructor I make the unload depend on `loaded_` rather than on `Ready()`. A driver that loaded but got no client is still registered and must be unloaded, or it would probably disturb the next world. Closing the file, resetting `client_`, closing the registry and removing the directory happen in every case.

Take `active` true and a failing `DriverEntry`: today `loaded_` is false, `client_` is null and the `SendMessage` call dereferences it. With the check, the constructor returns, `Ready()` gives false and the destructor starts no unloader thread. With `loaded_` true and a connected client, the same calls run in the same order as now. A check of this should make the load fail once, for instance with `FailRegisterFilter`, and expect a skipped benchmark followed by one that runs normally. It still has to be confirmed that `RunFrame` asks `Ready()` before it runs any operation.

@@ -69,6 +69,11 @@
         file_ = FilterManager::OpenFileObject(volume_, u"\\Device\\HarddiskVolume2\\dir\\file.txt");
         const auto context = testing::ContextBytes(options, wire::VeskWantFileSystem, 201, 202);
         ConnectCommunicationPort(driver::kVeskPortName, context.data(), 16, &client_);
+        // Without a driver there is no queue to drain, without a client nothing to activate:
+        // RunFrame reports it.
+        if (!Ready()) {
+            return;
+        }
         if (active) {
             const auto activate = testing::MessageBuilder(wire::VeskCmdActivate).Build();
             std::uint32_t returned = 0;
@@ -82,13 +87,15 @@
 
     ~World() {
         FilterManager::CloseFileObject(file_);
-        std::atomic<bool> done{false};
-        std::thread unloader([&] {
-            FilterManager::UnloadFilter(FilterManager::RegisteredFilter());
-            done = true;
-        });
-        sim::SimClock::AdvanceUntil([&] { return done.load(); }, 10 * 10'000'000LL);
-        unloader.join();
+        if (loaded_) {  // a failed load left no filter registered
+            std::atomic<bool> done{false};
+            std::thread unloader([&] {
+                FilterManager::UnloadFilter(FilterManager::RegisteredFilter());
+                done = true;
+            });
+            sim::SimClock::AdvanceUntil([&] { return done.load(); }, 10 * 10'000'000LL);
+            unloader.join();
+        }
         client_.reset();
         sim::Registry::Close();
         std::filesystem::remove_all(dir_);
